When one writer stores a Memo or OLE value long enough to need a chain, the partly filled page holding the chain's last piece is abandoned, and the next short value of that column starts a new page. Mixed long and short values therefore waste space. Short rows and chain tails should keep sharing a page, and a page allocated for a page-filling row should not be advertised as having free space.

The waste comes from how a chain interacts with `current_page_`. The loop in `write` erases the column's entry before every piece, and `addLvalRow` then sets the entry to whichever page took the piece. Pieces are written back to front, so the short tail goes first and the full first piece goes last. After the chain, the writer therefore remembers a page with practically no room and has forgotten the tail's page. The free-pages map suffers too: when the next full piece is offered the tail's page and does not fit, `UsageMapRemove` drops that page from the hint, although shorter rows would still fit there.

Take 4096-byte pages, where the largest LVAL row is 4076 bytes and a chunk is 4072. A 5000-byte value becomes a 932-byte tail row and a 4076-byte first row. If a 100-byte value with no inline room follows, and the column starts without a usable page, the present code offers it the page with the 4076-byte row, finds no room and allocates a third page. With the change, the 100-byte row joins the 932-byte tail and two pages are enough. Likewise, two 5000-byte values in a row take four pages today and three afterwards, because both tails fit on one page.

I could save the tail's page number inside the chain loop and restore it at the end, but that would leave the hint removal in place and would not help a single-row value of exactly 4076 bytes, which displaces the current page in the same way. The real distinction is between rows that fill a page and rows that do not, so I make it in `addLvalRow`. A filling row neither consults nor replaces `current_page_`, and it does not remove a page from the hint for being too small. The loop then has no reason to erase anything. The size limit is needed in both functions, so it moves into a small helper, which keeps the two from drifting apart.

A filling row still goes through the owned-pages lookup, so an empty page that the maps offer can be reused as before. When a page is allocated for such a row, it is recorded as owned but not as free, since marking it free would be wrong from the start. A tail can itself fill a page when the value's length is an exact multiple of the chunk, and it is then treated like the other full pieces. A tail can now share a page with other rows of the column. That is already possible today when the maps offer a page with room, and each chain pointer names a row as well as a page, so the stored format does not change.

Tests should write a 5000-byte value and then a 100-byte one through the same writer, and check that the tail and the short value have the same page number and that both values read back intact. A second case should check that the first piece's page is in the owned map but not in the free map, while the tail's page is in both.

@@ -30,11 +30,16 @@
   out.insert(out.end(), h, h + 12);
 }
 
+// The largest LVAL row: one row on an otherwise empty page. Example: a 4096-byte page gives 4076
+// bytes, and a Jet 3 page of 2048 gives 2028.
+size_t MaxLvalRow(const Layout& L) { return L.page_size - 20; }
+
 }  // namespace
 
-// The page is chosen in this order. First, the page this writer last filled for the column. Next,
-// the last page in the column's owned-pages map, if that page is also in its free-pages map and is
-// a type 0x01 page owned by "LVAL". Otherwise a new page is allocated and recorded in both maps.
+// The page is chosen in this order. First, the page this writer last put a shorter row on for the
+// column; a row that fills a page skips it. Next, the last page in the column's owned-pages map, if
+// that page is also in its free-pages map and is a type 0x01 page owned by "LVAL". Otherwise a new
+// page is allocated and recorded as owned, and as free too unless the row fills it.
 RowPointer LongValueWriter::addLvalRow(const ColumnDef& column, const uint8_t* data, size_t size) {
   const Layout L = Layout::of(alloc_.format());
   Pager& pager = alloc_.pager();
@@ -42,9 +47,11 @@
   for (const auto& m : table_.column_usage_maps)
     if (m.column_number == column.number) maps = &m;
 
+  // Such a row leaves the page that the column's shorter rows share as it is.
+  const bool fills_page = size >= MaxLvalRow(L);
   uint32_t page = 0;
   auto it = current_page_.find(column.number);
-  if (it != current_page_.end()) page = it->second;
+  if (it != current_page_.end() && !fills_page) page = it->second;
   if (page == 0 && maps && !maps->owned_pages.isNull()) {
     uint32_t last = UsageMapLast(alloc_, maps->owned_pages);
     // The page number is checked against the file's page count before the page is read. A map
@@ -59,18 +66,20 @@
     }
   }
   // A page without room for the row is also dropped from the free-pages hint. Later lookups then
-  // stop offering it.
+  // stop offering it. Having no room for a row that fills a page says nothing about shorter rows,
+  // so the hint stays in that case.
   if (page != 0 && !RowFits(pager.page(page), L, size)) {
-    if (maps && !maps->free_pages.isNull()) UsageMapRemove(alloc_, maps->free_pages, page);
+    if (!fills_page && maps && !maps->free_pages.isNull()) UsageMapRemove(alloc_, maps->free_pages, page);
     page = 0;
   }
   if (page == 0) {
     page = alloc_.newPage();
     InitDataPage(pager.pageForWrite(page), L, kLvalOwner);
     if (maps && !maps->owned_pages.isNull()) UsageMapAdd(alloc_, maps->owned_pages, page);
-    if (maps && !maps->free_pages.isNull()) UsageMapAdd(alloc_, maps->free_pages, page, MapKind::FreeSpaceHint);
+    if (!fills_page && maps && !maps->free_pages.isNull())
+      UsageMapAdd(alloc_, maps->free_pages, page, MapKind::FreeSpaceHint);
   }
-  current_page_[column.number] = page;
+  if (!fills_page) current_page_[column.number] = page;
   uint16_t row = AddRow(pager.pageForWrite(page), L, data, size);
   return {page, uint8_t(row)};
 }
@@ -78,8 +87,7 @@
 void LongValueWriter::write(const ColumnDef& column, const std::vector<uint8_t>& bytes, size_t inline_room,
                             std::vector<uint8_t>& out) {
   const Layout L = Layout::of(alloc_.format());
-  // Example: a 4096-byte page gives 4076 bytes, and a Jet 3 page of 2048 gives 2028.
-  const size_t max_row = L.page_size - 20;  // one LVAL row on an otherwise empty page
+  const size_t max_row = MaxLvalRow(L);
   const uint32_t length = uint32_t(bytes.size());
   // Both limits apply. Data of 64 bytes or less still goes to an LVAL row when the 12-byte field
   // plus the data would not fit in `inline_room`.
@@ -99,13 +107,13 @@
   uint32_t next = 0;
   std::vector<uint8_t> row;
   // The last piece is written first and gets next = 0. Each earlier piece then stores the pointer
-  // returned for the piece after it.
+  // returned for the piece after it. Only the last piece can be shorter than a page; it may share
+  // one with the column's other short rows, and later short rows may join it there.
   for (size_t i = pieces; i-- > 0;) {
     size_t from = i * chunk, n = std::min(chunk, bytes.size() - from);
     row.assign(4, 0);
     Put32(row.data(), next);
     row.insert(row.end(), bytes.begin() + long(from), bytes.begin() + long(from + n));
-    current_page_.erase(column.number);  // every piece on a page of its own
     next = addLvalRow(column, row.data(), row.size()).dataPointer();
   }
   // With no kind bit set, `next` now points at the first piece.
